The header behind these tests also promises how writes past the process's file-size limit behave: they fail with EFBIG instead of raising SIGXFSZ, either for the whole process or while a FileSizeLimitFailsWrites lives, which then puts the signal's handler, mask and flags back exactly. These tests check none of that, so a regression could go unnoticed here and let the program die silently during a save. Please cover both forms, including nested use and use in a process that already ignores the signal. A broken promise should show as a failed check, not as a dead test program.

The opening comment of this test file names two subjects: where the system takes a path, and opening for reading that never waits on a FIFO. kit/filekind.h declares a third one. failWritesPastTheFileSizeLimit() changes how the whole process reacts to a write past RLIMIT_FSIZE, and FileSizeLimitFailsWrites does the same for a scope. Both carry precise promises in their comments, and I want those promises pinned down next to the rest of the header.

The stakes are higher than for an ordinary error path. The default action of SIGXFSZ ends the process, so a mistake here produces no error message at all, and unsaved text goes with the program. Tests of saving elsewhere probably touch this indirectly, though that still has to be checked. Even so, a save that succeeds in reporting an error would not show whether the signal's mask and flags come back afterwards.

The first thing I need is a write that really passes the limit. The system does not fail a write that merely crosses the limit: it shortens that write to what still fits. Only a write that starts at or beyond the limit gets EFBIG and raises the signal. So I set the soft limit to 4 bytes, write the four bytes of "full", which fit exactly, and then try "more". The second write starts at offset 4, which equals the limit, so it is the one that must fail.

The helper for this, errorPastTheLimit(), returns the errno of the second write, 0 if that write goes through, and -1 if the set-up does not get that far. With three distinct outcomes, a comparison with EFBIG cannot pass by accident when the file could not be opened or the limit could not be set. I use the system's open and write rather than QFile, because buffering would blur which write meets the limit, and I want errno itself rather than a translated message.

The limit applies to the whole process, so it must be low only for as long as necessary. Qt Test may be writing its report to a file, and with a 4-byte limit in force its own output would fail. The helper therefore opens the file first, lowers the limit, makes the two writes and puts the limit back before it returns. No check runs while the limit is low. Only the soft limit changes, and that can be raised again up to the unchanged hard limit without privileges.

The second need is that a regression fails a check instead of killing the test program. With the default disposition, a guard that did nothing would end the process at the second write, and the remaining tests would not run. So each new test first installs a handler that only counts SIGXFSZ. If the signal arrives when it should not, the count is 1 where 0 is expected, and Qt Test reports it in the usual way.

That handler does a second job. Its disposition is deliberately unusual: the flags are SA_RESTART and SA_NODEFER, and SIGUSR1 is in the mask. A plain handler with an empty mask would let an implementation that restores only the function pointer pass. For example, if the guard put back the handler with an empty mask, the present tests would notice nothing, whereas sameDisposition() finds SIGUSR1 in one mask and not in the other and returns false.

For the comparison I read the disposition back from the system before the guard and again after it, instead of comparing with the values I passed in. The C library may add a flag of its own when it installs an action, so the flags that come back need not equal the flags that went in. Two values that were both read back after an installation avoid that trap. The masks have to be compared signal by signal, because sigset_t has no portable equality.

The scoped test then runs through one complete example. While the guard lives, the second write to "within" gives EFBIG and the count stays 0. Once the guard is gone, the disposition matches what was read before it. The same pair of writes to "after" gives EFBIG again, but now the count is 1, because the caller's handler is back in force. That last step shows that the restored disposition also takes effect, beyond merely comparing equal.

I also read "within" back through openRegularFile() and expect "full". The failed write must leave the bytes that fitted, and it must not have slipped "more" in. This is cheap, and it confirms that the helper really reached the limit instead of failing for some unrelated reason.

Nesting deserves its own test because the guard restores whatever it found. An inner guard that reset the signal to the default, or to the outermost caller's handler, would leave the rest of the outer scope unprotected. So after the inner guard ends I compare with the disposition that the outer guard had set, and I write past the limit once more. The write still has to give EFBIG with a count of 0, and after the outer guard the original disposition must return.

For the process-wide function, a failing write with a count of 0 covers the process itself. The header also promises this for the programs that it starts. A handler does not survive exec, where it falls back to the default action, but an ignored signal stays ignored. Checking that the handler is SIG_IGN therefore covers the part about started programs without launching a shell and depending on how it reports a failed write. A guard used on top of this must leave the signal ignored, which is the situation of any code that uses the guard inside the program.

Because failWritesPastTheFileSizeLimit() has no counterpart that undoes it, the tests have to clean up after themselves. A restoring line at the end of each test would be skipped when a QCOMPARE fails, since the macro returns early. I therefore read the disposition of SIGXFSZ in initTestCase() and put it back in a cleanup() slot, which Qt Test calls after each test function whether it passed or failed. The other tests in the class then keep running under the disposition that the program started with.

The rest is small. The new code needs the system headers for errno, open, the signal calls and the resource limits, and the opening comment should mention the third subject so that it stays true. One naming point needs care: the file's own write() helper sits in the unnamed namespace, but the qualified ::write still finds the system call, because a direct declaration in the global namespace takes precedence in that lookup. Nothing in the program itself has to change, and the new checks expect only what the header already states.

@@ -1,11 +1,16 @@
 // What stands at a path, judged where the system takes it (kit/filekind.h): links
 // followed as the system follows them, each ".." after the folder in front of it is
-// resolved, and opening for reading that never waits on a FIFO.
+// resolved, and opening for reading that never waits on a FIFO. And writes past the
+// process's file-size limit, which fail instead of ending the program.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,57 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// How often SIGXFSZ was raised since countSignals().
+volatile sig_atomic_t signalsSeen = 0;
+void countSignal(int) {
+    signalsSeen = signalsSeen + 1;
+}
+// Has SIGXFSZ only counted, so that one raised fails a check instead of ending the
+// tests; with a mask and flags that are not the usual ones, to be known again by.
+bool countSignals() {
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    signalsSeen = 0;
+    return ::sigaction(SIGXFSZ, &action, nullptr) == 0;
+}
+struct sigaction disposition() {
+    struct sigaction now {};
+    ::sigaction(SIGXFSZ, nullptr, &now);
+    return now;
+}
+bool sameDisposition(const struct sigaction& a, const struct sigaction& b) {
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s))
+            return false;
+    }
+    return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
+}
+// Fills a new file at `at` up to a file-size limit of 4 bytes and writes once more:
+// the errno of that write, 0 if it went through, -1 if it did not come to it. The
+// limit is low only in here (the test's own output may go to a file).
+int errorPastTheLimit(const QString& at) {
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return -1;
+    const int fd = ::open(QFile::encodeName(at).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct rlimit low = before;
+    low.rlim_cur = 4;
+    int error = -1;
+    if (::setrlimit(RLIMIT_FSIZE, &low) == 0) {
+        if (::write(fd, "full", 4) == 4)
+            error = ::write(fd, "more", 4) < 0 ? errno : 0;
+        ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 class TestFileKind : public QObject {
@@ -34,6 +90,8 @@
     QTemporaryDir dir_;
     // The test folder as the system names it (no link in it).
     QString real_;
+    // What SIGXFSZ did before the tests; put back after each.
+    struct sigaction atStart_ {};
 
     QString file(const QString& name) const { return real_ + QLatin1Char('/') + name; }
 
@@ -42,10 +100,14 @@
         QVERIFY(dir_.isValid());
         real_ = QFileInfo(dir_.path()).canonicalFilePath();
         QVERIFY(!real_.isEmpty());
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &atStart_), 0);
     }
     void init() {
         QDir(real_).removeRecursively();
         QVERIFY(QDir().mkpath(real_));
+    }
+    void cleanup() {
+        QCOMPARE(::sigaction(SIGXFSZ, &atStart_, nullptr), 0);
     }
 
     void nothingThere() {
@@ -176,6 +238,59 @@
         QCOMPARE(kit::openRegularFile(f, file("secret"), &why), kit::Opened::Unreadable);
         QCOMPARE(why, QString("it cannot be read"));
     }
+
+    // While the guard lives the write fails and no signal comes; then the signal is
+    // the caller's again, with its handler, mask and flags.
+    void aWritePastTheFileSizeLimit() {
+        QVERIFY(countSignals());
+        const struct sigaction before = disposition();
+        {
+            const kit::FileSizeLimitFailsWrites guard;
+            QCOMPARE(errorPastTheLimit(file("within")), EFBIG);
+            QCOMPARE(int(signalsSeen), 0);
+        }
+        QVERIFY(sameDisposition(disposition(), before));
+        // What fitted is kept, and no more.
+        QFile f;
+        QCOMPARE(kit::openRegularFile(f, file("within")), kit::Opened::File);
+        QCOMPARE(f.readAll(), QByteArray("full"));
+        QCOMPARE(errorPastTheLimit(file("after")), EFBIG);
+        QCOMPARE(int(signalsSeen), 1);
+    }
+
+    // The end of an inner guard leaves the outer one at work.
+    void fileSizeLimitGuardsNested() {
+        QVERIFY(countSignals());
+        const struct sigaction before = disposition();
+        {
+            const kit::FileSizeLimitFailsWrites outer;
+            const struct sigaction held = disposition();
+            {
+                const kit::FileSizeLimitFailsWrites inner;
+                QCOMPARE(errorPastTheLimit(file("inner")), EFBIG);
+            }
+            QVERIFY(sameDisposition(disposition(), held));
+            QCOMPARE(errorPastTheLimit(file("outer")), EFBIG);
+            QCOMPARE(int(signalsSeen), 0);
+        }
+        QVERIFY(sameDisposition(disposition(), before));
+    }
+
+    void theFileSizeLimitForTheWholeProcess() {
+        QVERIFY(countSignals());
+        kit::failWritesPastTheFileSizeLimit();
+        QCOMPARE(errorPastTheLimit(file("first")), EFBIG);
+        // Programs it starts take over an ignored signal, but no handler.
+        const struct sigaction ignored = disposition();
+        QVERIFY(ignored.sa_handler == SIG_IGN);
+        {
+            const kit::FileSizeLimitFailsWrites guard;
+            QCOMPARE(errorPastTheLimit(file("guarded")), EFBIG);
+        }
+        QVERIFY(sameDisposition(disposition(), ignored));
+        QCOMPARE(errorPastTheLimit(file("last")), EFBIG);
+        QCOMPARE(int(signalsSeen), 0);
+    }
 };
 
 KELVARA_TEST_MAIN(TestFileKind)
